The text form of CBitBlob mishandles very large bit lengths. A value of 2^31 bits or more serializes to text that cannot be read back, and a LengthInBits beyond 32 bits can be accepted as a different length. Such values should round-trip, and unrepresentable lengths should be refused.

m_bitLength is a std::uint32_t, but Serialize casts it to int and formats it with %d, so any length from 2147483648 up is written as a negative number. Decimal stops at the first character that is not a digit, so it reads the minus sign as the end of the number and returns 0. A value of 2147483648 bits therefore serializes as "-2147483648" next to 268435456 bytes of data. Deserialize then computes a byte length of 0 and raises kMsgBlobOutOfBuffer on text that the class wrote itself.

The reader has a matching fault at the top of the range. Decimal saturates to 0xFFFFFFFF, and its comment says that such a value then fails the size check. However, 0xFFFFFFFF is a valid bit length that needs 536870912 bytes. The text "4294967296" with exactly that many bytes passes today, and the object ends up with a length of 4294967295.

For the writer, the unsigned format is enough: "2147483648" comes out and reads back as the same number, while lengths below 2^31 keep their present text. For the reader, I want Decimal to return a 64-bit value so that an overflow stays distinguishable from 0xFFFFFFFF. Widening ByteLength alone would not help, because 4294967296 bits also need 536870912 bytes. Raising inside Decimal would work, but it would come before the BlobData field is decoded, and text with both faults would then report a different error. I therefore put the range check after that decoding and use the same kMsgBlobOutOfBuffer. Stopping at the first value above the limit also keeps the 64-bit accumulator from wrapping on long digit strings.

Ignoring characters after the leading digits is deliberate, so "12ab" still gives 12. I also leave negative text refused when it comes with data, rather than guess which length it meant. A test should pin the round trip at 2147483648 bits and the refusal of "4294967296" with 536870912 bytes. Both need hundreds of megabytes, so they probably belong outside the quick suite. A small round trip should confirm that ordinary text is unchanged.

@@ -34,17 +34,20 @@
   return -1;
 }
 
+constexpr std::uint64_t kMaxBitLength = 0xFFFFFFFFu;
+
 // Decimal conversion as the text form has always done it: leading digits, the
-// rest ignored; values beyond 32 bits saturate (and then fail the size check).
-std::uint32_t Decimal(const char* text) {
+// rest ignored. Reading stops once the value exceeds kMaxBitLength; the result is
+// then above that limit, and the caller must refuse it.
+std::uint64_t Decimal(const char* text) {
   std::uint64_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     value = value * 10 + static_cast<std::uint64_t>(*text - '0');
     // For example, "12ab" yields 12, and an empty string yields 0, which then demands zero data
     // bytes.
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+    if (value > kMaxBitLength) break;
   }
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 }  // namespace
@@ -123,7 +126,7 @@
 
 void CBitBlob::Serialize(String& out) const {
   TagValueEncoder fields;
-  fields.SetField(kLengthField, String::Formatted("%d", static_cast<int>(m_bitLength)));
+  fields.SetField(kLengthField, String::Formatted("%u", static_cast<unsigned>(m_bitLength)));
   fields.SetField(kDataField, HexEncode(View()).c_str());
   fields.Serialize(out);
 }
@@ -131,11 +134,14 @@
 void CBitBlob::Deserialize(const String& in) {
   TagValueEncoder fields;
   fields.Deserialize(in);
-  // Decimal ignores anything after the leading digits, so only the byte-count check below rejects
-  // a bad length.
-  const std::uint32_t bits = Decimal(fields.GetField(kLengthField).CStr());
+  // Decimal ignores anything after the leading digits, so only the range and byte-count checks
+  // below reject a bad length.
+  const std::uint64_t length = Decimal(fields.GetField(kLengthField).CStr());
   Blob bytes;
   bytes.Deserialize(fields.GetField(kDataField));
+  // 2^32 bits need as many bytes as 2^32 - 1, so the byte count alone would not tell them apart.
+  if (length > kMaxBitLength) Raise(kMsgBlobOutOfBuffer);
+  const auto bits = static_cast<std::uint32_t>(length);
   if (bytes.Size() != ByteLength(bits)) Raise(kMsgBlobOutOfBuffer);
   Blob::Assign(bytes);
   m_bitLength = bits;
